The flushing-seek stress check looks at timestamps only after the last flush, and only for a segment that starts at 0. A frame that slips through an earlier flush, or a wrong position after a seek to a later time, goes unnoticed there. Please cover flushing seeks to several different positions, with the frames checked after every one of them, while frames are still in flight.

The present check takes `FramesAfterLastFlush()` once, after the run has ended, requires 15 frames, and compares frame `i` with `i * GST_SECOND` scaled by 1/30. That pins down the final segment well, but the formula has no start offset, so it only fits a segment that begins at 0. Since the vector holds only what came after the last flush, whatever an earlier flush let through is not examined at this point.

I want a case where each seek has its own position and its own check. The positions run from second 6 down to second 0. Apart from the frames that precede the first seek, everything in flight then belongs to a later second than the new target, so a stale frame cannot look like the expected first frame. Going forwards would be weaker, because a source that runs ahead without clock sync could already have reached the next position. I leave the existing case alone apart from its comparison loop, since its bounded segment and exact count of 15 are worth keeping.

The comparison is the same in both cases except for the number of the first frame, so I move it into `ExpectFramesFrom`, which takes that number. The existing case passes 0 and gets the same expected values as today: 0 for the first frame and 33333333 for the second. For a seek to second 2 the new case passes 60, so the first two expected timestamps are 2000000000 and 2033333333. The present formula would expect 0 and 33333333 for those same frames. If a frame from the preceding seek to second 3 came out after the flush, its timestamp would be at least 3000000000 and the comparison would fail.

Timing needs some care. After each seek I read `frames_so_far()` and wait for more than that count plus `second % 3`, so between one and three further buffers must arrive before I look. The vector may hold more than that, because the source keeps running, so I check every recorded frame and do not expect a fixed number. The helper passes trivially on an empty vector, hence the `ASSERT_FALSE(after.empty())` before it. This relies on the flush-stop event having reached the appsink by the time `gst_element_seek` returns, which is probably so for a flushing seek on this pipeline, because flush events normally travel downstream synchronously.

The new case sets no stop position, so it does not wait for EOS. It goes straight to `GST_STATE_NULL` after the last check and expects success, which also covers shutting down soon after a flush. A `SCOPED_TRACE` with the target second says which seek a failure belongs to. The framerate must be fixed at 30/1 in the caps, because the frame numbers are computed as `second * 30`.

@@ -31,6 +31,15 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// Expects `frames` to be consecutive frames of a 30/1 source, starting with
+// its frame number `first`.
+void ExpectFramesFrom(const std::vector<OutFrame>& frames, std::size_t first) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].pts,
+              gst_util_uint64_scale_int((first + i) * GST_SECOND, 1, 30));
+  }
 }
 
 TEST_F(StressTest, PlayingToNullWithFramesInFlight) {
@@ -74,9 +83,31 @@
   // After the last flush: exactly the segment's frames, from its start.
   const std::vector<OutFrame> after = pipeline.FramesAfterLastFlush();
   ASSERT_EQ(after.size(), 15u);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].pts, gst_util_uint64_scale_int(i * GST_SECOND, 1, 30));
+  ExpectFramesFrom(after, 0);
+}
+
+// Each seek goes a second further back than the one before it, so a frame
+// from before a flush that comes out after it shows by its timestamp.
+TEST_F(StressTest, FlushingSeeksToEarlierPositions) {
+  TestBundle bundle;
+  TestPipeline pipeline(absl::StrCat(
+      "videotestsrc ! video/x-raw,format=BGRA,width=320,height=240,"
+      "framerate=30/1 ! velmorasegment bundle=",
+      bundle.path(), " ! appsink name=out"));
+  ASSERT_NE(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_TRUE(WaitForFrames(pipeline, 0));
+  for (int second = 6; second >= 0; --second) {
+    SCOPED_TRACE(absl::StrCat("seek to second ", second));
+    ASSERT_TRUE(gst_element_seek(pipeline.pipeline(), 1.0, GST_FORMAT_TIME,
+                                 GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
+                                 second * GST_SECOND, GST_SEEK_TYPE_NONE,
+                                 GST_CLOCK_TIME_NONE));
+    ASSERT_TRUE(WaitForFrames(pipeline, pipeline.frames_so_far() + second % 3));
+    const std::vector<OutFrame> after = pipeline.FramesAfterLastFlush();
+    ASSERT_FALSE(after.empty());
+    ExpectFramesFrom(after, second * 30);
   }
+  EXPECT_EQ(pipeline.SetState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
 }
 
 }  // namespace
